When the log cannot be written for a while, for example on a full disk, what it says afterwards is wrong. A batch of report lines that fails counts as one lost line, however many it held. If the log took only part of a line, the next text is glued onto that fragment. The count of lost lines should match the lines that are not whole in the log, with a multi-line record still counting as one, and the notice should start on its own line. Reopening the log after a rotation must not split a line between the two files.

The agent's log makes one promise that matters after an outage: an operator can see that lines are missing and how many. The bookkeeping behind that promise is lost_lines and lost_errno, both guarded by lost_lock. When write_line fails, it adds one to lost_lines, and once the log can be written again it first writes a line with that count. Both the count and the placement of that line can be wrong.

The count is wrong because write_line treats whatever it receives as one line. That holds for agent_log and agent_log_report, but agent_log_write passes whole lines already formatted, and the report batching code uses it to hand over many reports at once. The statement lost_lines++ then adds one for the entire batch, so the notice understates the gap, and busy periods with large batches are understated most.

The placement is wrong because of how write_all ends. A write to a nearly full disk can take some of the bytes, and the following write then fails with ENOSPC. At that point write_all returns false and the number of bytes already in the file is forgotten. The log now ends in the middle of a line, and the next successful write is the notice, which starts with "diagmond: " directly after the fragment.

An example shows both faults. Suppose agent_log_write receives "alpha\nbravo\ncharlie\n", which is 20 bytes, and the disk takes 8 of them. The file then ends with "alpha\nbr". Today lost_lines becomes 1. When space returns and "delta\n" is logged, the file continues as "brdiagmond: ", the stamp, and "1 log lines were lost", although both bravo and charlie are missing as whole lines.

So write_all has to say how far it got. I make it return the number of bytes the log took, with err set only when that number is smaller than len. From this one value write_line can work out which lines are missing, and write_all itself can record whether the log ends in the middle of a line. The record is a flag called torn, set from the last byte that was written. A write that takes nothing leaves the flag alone, because the end of the file has not moved.

Counting newlines in the remainder would almost be right, but not for records that contain line breaks. log_escape turns such a break into a newline followed by LOG_CONTINUATION, and its header states that no report line and no agent line begins with that mark. A plain newline count would therefore turn one lost record with three breaks into four lost lines, where today it is one. count_lines skips a newline when LOG_CONTINUATION follows it, so a single record still counts as one.

In the example, the remainder after 8 bytes is "avo\ncharlie\n". count_lines finds a newline followed by "charlie", which is one line, and then the final newline at the end of the text, which is the second. lost_lines becomes 2, while alpha is in the file and is not counted. If a record is cut exactly at its own line break, the remainder starts with the continuation and still counts as one, which is right because the record is incomplete. For any remainder that is not empty the result is at least 1, so a failed write always leaves a non-zero count.

For the fragment, I put a newline in front of the notice when torn is set, in the same buffer and normally the same write. The file then reads "alpha\nbr\n", followed by the notice with a count of 2 and then "delta\n". The fragment stays as evidence, but it no longer spoils the line that explains it. The wording of the notice does not change, since something may search the log for it.

I considered cutting the fragment off with ftruncate and rejected it. The tests that the agent runs append their output to this same file, so bytes from another process may already follow the fragment, and truncating could delete them. Ending the line can do no such harm. If a test has written in the meantime, the worst result is one empty line.

Another way would be to read the last byte of the file before writing the notice, which would need no flag. However, the log is opened with O_WRONLY, and the same descriptor is handed to tests for their output. Making it readable for this purpose would change what they receive, and it could refuse a log that today opens for writing. A flag kept under the lock is cheaper and leaves the open mode alone.

The notice itself can fail halfway too. It goes through write_all as well, so torn then describes the end of the partial notice, and lost_lines is reset only after the whole notice is in the log. The next attempt begins on a fresh line with the updated count. If only the leading newline got through, torn becomes false and the next attempt does not add a second one. Moving the notice into its own function, write_lost_note, keeps write_line short: it writes the notice if one is due, writes the text, and counts what is left over.

agent_log_reopen needs care because torn belongs to a particular file. After a rotation the path leads to a new file, and a leading newline there would only leave an empty first line. If the log is reopened without having been moved, it is the same file and the fragment is still at its end. I compare device and inode with fstat while both descriptors are open, so the old inode cannot have been reused. If fstat fails, I assume it is the same file, because an empty line is a smaller fault than a glued one.

The same function has a related gap: dup3 replaces the descriptor without holding lost_lock. Another thread may be between two writes inside write_all, and the rest of its line would then go to the new file. Taking the lock around the comparison and dup3 closes that gap. The failure message has to wait until the lock is released, because agent_log goes through write_line and the mutex is not recursive, so I save errno first.

A test should limit the file size so that a batch stops in the middle of a line, lift the limit, log once more, and check the exact count and that the notice starts a line. A second case should lose one record with inner line breaks completely and expect a count of 1. A third should lose part of a line, move the file away, reopen, and check that the new file begins with the notice and not with an empty line; the same steps without the move should still end the fragment first.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,25 +22,49 @@
 int log_fd = -1;
 char log_path[PATH_MAX];
 
-// Lines that could not be written since the last one that could, and why.
+// Held for every write to the log and while its file is replaced; it guards
+// what follows.
 pthread_mutex_t lost_lock = PTHREAD_MUTEX_INITIALIZER;
+// Lines that are not whole in the log since the last one that is, and why.
 unsigned long lost_lines;
 int lost_errno;
-
-bool write_all(const char *line, size_t len, int *err)
-{
-	while (len > 0) {
-		ssize_t done = write(log_fd, line, len);
+// The last write that took anything ended in the middle of a line.
+bool torn;
+
+// Returns how many bytes the log took: fewer than len only after a failed
+// write, with the reason in err.
+size_t write_all(const char *line, size_t len, int *err)
+{
+	size_t total = 0;
+	while (total < len) {
+		ssize_t done = write(log_fd, line + total, len - total);
 		if (done == -1 && errno == EINTR)
 			continue;
 		if (done <= 0) {
 			*err = done == 0 ? ENOSPC : errno;
-			return false;
+			break;
 		}
-		line += done;
-		len -= (size_t)done;
-	}
-	return true;
+		total += (size_t)done;
+	}
+	if (total > 0)
+		torn = line[total - 1] != '\n';
+	return total;
+}
+
+// How many lines the text holds, a cut one at its start included. A record
+// with line breaks of its own is one line: LOG_CONTINUATION follows each.
+unsigned long count_lines(const char *text, size_t len)
+{
+	const size_t mark_len = strlen(LOG_CONTINUATION);
+	const char *end = text + len;
+	unsigned long lines = 0;
+	while (text < end) {
+		const char *eol = (const char *)memchr(text, '\n', (size_t)(end - text));
+		text = eol != nullptr ? eol + 1 : end;
+		if ((size_t)(end - text) < mark_len || memcmp(text, LOG_CONTINUATION, mark_len) != 0)
+			lines++;
+	}
+	return lines;
 }
 
 // The first line lost says so on standard error and in the system log, once:
@@ -55,33 +80,45 @@
 constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
 constexpr mode_t kLogMode = 0644;
 
+// A line that counts what was lost, begun on a line of its own even when the
+// log ends in the middle of one. False when the log still cannot be written.
+bool write_lost_note(void)
+{
+	char note[256];
+	time_t now = time(nullptr);
+	struct tm tm;
+	char stamp[32] = "";
+	if (localtime_r(&now, &tm) != nullptr)
+		strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S ", &tm);
+	int n = snprintf(note, sizeof note, "%sdiagmond: %s%lu log lines were lost: write %s: %s\n",
+			 torn ? "\n" : "", stamp, lost_lines, "the log", strerror(lost_errno));
+	if (n <= 0)
+		return false;
+	size_t len = (size_t)n < sizeof note ? (size_t)n : sizeof note - 1;
+	int err;
+	if (write_all(note, len, &err) < len)
+		return false;
+	syslog(LOG_NOTICE, "log %s written again; %lu lines were lost", log_path, lost_lines);
+	lost_lines = 0;
+	return true;
+}
+
+// Writes one line, or several whole ones; those that do not get into the log
+// whole are counted as lost.
 void write_line(const char *line, size_t len)
 {
 	pthread_mutex_lock(&lost_lock);
-	if (lost_lines > 0) {
-		// Written again: first a line that counts what was lost.
-		char note[256];
-		time_t now = time(nullptr);
-		struct tm tm;
-		char stamp[32] = "";
-		if (localtime_r(&now, &tm) != nullptr)
-			strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S ", &tm);
-		int n = snprintf(note, sizeof note, "diagmond: %s%lu log lines were lost: write %s: %s\n", stamp,
-				 lost_lines, "the log", strerror(lost_errno));
-		int err;
-		if (n > 0 && write_all(note, (size_t)n < sizeof note ? (size_t)n : sizeof note - 1, &err)) {
-			syslog(LOG_NOTICE, "log %s written again; %lu lines were lost", log_path, lost_lines);
-			lost_lines = 0;
+	size_t done = 0;
+	int err = 0;
+	if (lost_lines == 0 || write_lost_note())
+		done = write_all(line, len, &err);
+	if (done < len) {
+		bool first = lost_lines == 0;
+		lost_lines += count_lines(line + done, len - done);
+		if (first) {
+			lost_errno = err;
+			tell_lost(err);
 		}
-	}
-	int err = 0;
-	if (lost_lines == 0 && write_all(line, len, &err)) {
-		pthread_mutex_unlock(&lost_lock);
-		return;
-	}
-	if (lost_lines++ == 0) {
-		lost_errno = err;
-		tell_lost(err);
 	}
 	pthread_mutex_unlock(&lost_lock);
 }
@@ -90,6 +127,15 @@
 bool nothing_to_escape(const char *text, size_t len)
 {
 	return log_plain_prefix(text, len) == len;
+}
+
+// Whether both descriptors are of one file; true also when fstat cannot tell.
+bool maybe_same_file(int a, int b)
+{
+	struct stat sa, sb;
+	if (fstat(a, &sa) == -1 || fstat(b, &sb) == -1)
+		return true;
+	return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -116,8 +162,17 @@
 		return -1;
 	}
 	// In place: every thread keeps writing to the same descriptor number.
-	if (dup3(fd, log_fd, O_CLOEXEC) == -1) {
-		agent_log("log not reopened: dup3: %s", strerror(errno));
+	// Under the lock, so that no line is split between the two files.
+	pthread_mutex_lock(&lost_lock);
+	bool same = maybe_same_file(fd, log_fd);
+	int rc = dup3(fd, log_fd, O_CLOEXEC);
+	int dup_errno = errno;
+	// A line cut short stays behind in the old file.
+	if (rc != -1 && !same)
+		torn = false;
+	pthread_mutex_unlock(&lost_lock);
+	if (rc == -1) {
+		agent_log("log not reopened: dup3: %s", strerror(dup_errno));
 		close(fd);
 		return -1;
 	}
